The `scene` command describes each track only by its summary: frames, step, fps, key count and duration. The keys themselves never appear, so someone checking a wrong pose has to guess them from frames sampled with `--time`.

Add a `--keys` option that makes every track in the document also list its stored keys. It should say which form the keys have, give each key's values, and give the time at which the scene's shown camera reaches it. `--keys` must combine with `--time` in any order. Without it, the document stays as it is today.

The `Tracks` function writes one object per track, and the last thing it writes is `duration`. A reader learns `keyCount`, `step` and `fps`, but not one position, angle or colour that the track holds. The only way to see an effect of the keys is to ask for frames, which show blended results and not the stored values.

That is awkward when a pose looks wrong. A frame at a given time mixes two neighbouring keys, so a bad value in one key is smeared over the interval around it. With the raw keys in the document, a bad key can be told apart from a bad interpolation at once.

The data is easy to reach. A `Move` has five key array pointers, of which at most one is set, and that array has `keyCount` entries. Testing the pointers therefore settles which form a track has, and `keyCount` bounds the loop. I prefer this to switching on `subtype`, because `subtype` means something different for objects, cameras and lights, while the pointer that is set already says what can safely be read.

I make the listing opt-in. A track can have many keys, and programs that read today's document should not suddenly receive a much larger one. With the `keys` argument of `Tracks` false, nothing is written after `duration`, so the track objects keep their present members. A separate command would have to repeat the loading and teardown in `RunScene` for no gain.

The argument parser has to change first. `ParseTimes` steps through the arguments two at a time and demands that each pair starts with `--time`. With `FILE.qz3 --keys`, `argv[2]` is not `--time`, so the function returns false, and `RunScene` prints the usage line and returns 2. A flag without a value does not fit a loop that advances by 2.

I therefore let the loop advance by one argument and have `--time` consume its value itself. `--keys --time 1.5` then sets the flag and stores 1.5, and `--time 1.5 --keys` gives the same result. The refusals stay: a trailing `--time` runs past `argc`, `1.5x` leaves characters after the number, and an unknown word matches neither option. `--time --keys` is refused as well, because `--keys` is not a number. Repeating `--keys` does no harm.

The parsed values now are a list of times and a flag, so I gather them in a small `SceneOptions` struct and do not pass two output parameters. The frame loop reads the times from there in the order given, as it does today.

The time of a key needs care. The obvious formula uses the track's own `step` and `fps`, but it would be wrong here, because the world evaluates every track at the key index of the active camera's track. The moment at which any track is at key `i` is therefore `i` times the camera track's `step`, divided by the camera track's `fps`. This is the inverse of the position that `KeyAt` computes.

Suppose the camera track has `step` 5 and `fps` 25, and an object track has `step` 10 and `fps` 25. Key 3 of the object track is reached at 3 × 5 / 25 = 0.6 seconds. Its own figures would give 1.2 seconds, and a frame requested at that time would show key 6 or its neighbourhood. Printing 0.6 gives the reader a value that is useful with `--time`.

That time has two limits. If there is no camera, if the camera has no track, or if that track's `step` or `fps` is not positive, no meaningful time exists, and I write null. Also, `--time` reads a float and `KeyAt` truncates, so a frame requested at a printed time may in some cases report the previous key with a fraction close to 1. That comes from rounding, and I do not try to hide it by nudging the value.

The keys' members follow the names that the document already uses: `position`, `target`, `roll`, `scale`, `rotation`, `direction`, `innerAngle` and `outerAngle`. The camera keys also have an `angle`, which I print as stored and do not convert to a field of view. The reserved words are left out, since they carry no meaning for a reader. A light key stores blue, green and red bytes, so I build a `Colour` from them with a fourth byte of 0. Bytes 16, 32 and 255 in that order then give the word 0x00FF2010, in the notation that the lights already use.

Object keys and free camera keys both hold a quaternion, and `Meshes` already prints one with w first. If I wrote that order out again, the places could drift apart, so I move it into a `Rotation` helper that `Meshes` also uses. The mesh output remains the same four numbers under the same key.

A track with none of the five arrays set still gets both new members: a null `keyForm` and an empty `keys` array. A consumer can then rely on both being present whenever `--keys` is given, even if `keyCount` is not zero. One point still has to be checked: keys read from a damaged file may hold NaN or infinite values, and what `JsonWriter` makes of them decides whether the document is still valid JSON. The summary numbers go through the same writer, so any remedy probably belongs there.

Tests should first pin down that a run without `--keys` prints the same document as before. With it, they should check each of the five key forms against known values, including the w-first order and the colour bytes. They should also cover an object track whose `step` differs from the camera's, so that the camera-based time is fixed, and a scene without a camera track, where each key's time is null. For the arguments, both orders of the two options should be accepted, and a trailing `--time` should still return 2.

@@ -1,4 +1,5 @@
-// qz2-tool scene: loads a scene file as the driver does and prints its elements and the animated state at given times.
+// qz2-tool scene: loads a scene file as the driver does and prints its elements and the animated state at given times;
+// with --keys, the stored keys of every track as well.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What the command line asks for besides the scene file.
+struct SceneOptions {
+  std::vector<float> times;  // one frame each, in the order given
+  bool keys = false;         // every track lists its keys
+};
+
 // Notes the world matrices drawn, so that a frame can tell which objects passed the culling.
 class DrawnRenderer : public RecordingRenderer {
  public:
@@ -60,6 +67,13 @@
   const float values[3] = {v.x, v.y, v.z};
   json.Key(key);
   json.Floats(values, 3);
+}
+
+// A quaternion is printed w first, then x, y, z.
+void Rotation(JsonWriter& json, const char* key, const Quaternion& q) {
+  const float values[4] = {q.w, q.x, q.y, q.z};
+  json.Key(key);
+  json.Floats(values, 4);
 }
 
 void Matrix(JsonWriter& json, const char* key, const float* m) {
@@ -170,10 +184,7 @@
     Text(json, "name", m->name);
     Vector(json, "position", m->position);
     Vector(json, "scale", m->scale);
-    // The quaternion is printed w first, then x, y, z.
-    const float rotation[4] = {m->rotation.w, m->rotation.x, m->rotation.y, m->rotation.z};
-    json.Key("rotation");
-    json.Floats(rotation, 4);
+    Rotation(json, "rotation", m->rotation);
     Vector(json, "boundsMin", m->boundsMin);
     Vector(json, "boundsMax", m->boundsMax);
     Number(json, "radius", m->sphere.radius);
@@ -195,7 +206,90 @@
   json.EndArray();
 }
 
-void Tracks(JsonWriter& json, const World& world) {
+// KeyMembers prints the values of one key as the file stores them, without the reserved words.
+void KeyMembers(JsonWriter& json, const ObjKey& k) {
+  Vector(json, "position", k.position);
+  Vector(json, "scale", k.scale);
+  Rotation(json, "rotation", k.rotation);
+}
+
+void KeyMembers(JsonWriter& json, const TargCamKey& k) {
+  Vector(json, "position", k.position);
+  Vector(json, "target", k.target);
+  Number(json, "angle", k.angle);
+  Number(json, "roll", k.roll);
+}
+
+void KeyMembers(JsonWriter& json, const FreeCamKey& k) {
+  Vector(json, "position", k.position);
+  Rotation(json, "orientation", k.orientation);
+  Number(json, "angle", k.angle);
+}
+
+// A light's fourth colour byte is always 0, so the key's reserved byte is not shown as alpha.
+void KeyMembers(JsonWriter& json, const OmniLightKey& k) {
+  Colour(json, "colour", {k.blue, k.green, k.red, 0});
+  Vector(json, "position", k.position);
+}
+
+void KeyMembers(JsonWriter& json, const SpotLightKey& k) {
+  Colour(json, "colour", {k.blue, k.green, k.red, 0});
+  Vector(json, "position", k.position);
+  Vector(json, "direction", k.direction);
+  Number(json, "innerAngle", k.innerAngle);
+  Number(json, "outerAngle", k.outerAngle);
+}
+
+// The seconds at which the scene reaches a key: the inverse of KeyAt on the clock, which is the shown camera's
+// track. Null when there is no such track or it does not advance.
+void KeyTime(JsonWriter& json, const Move* clock, uint32_t key) {
+  json.Key("time");
+  if (clock && clock->step > 0 && clock->fps > 0) {
+    json.Number(static_cast<double>(key) * clock->step / clock->fps);
+  } else {
+    json.Null();
+  }
+}
+
+template <class K>
+void KeyList(JsonWriter& json, const char* form, const K* keys, uint32_t count, const Move* clock) {
+  Text(json, "keyForm", form);
+  json.Key("keys");
+  json.BeginArray();
+  for (uint32_t i = 0; i < count; ++i) {
+    json.BeginObject();
+    Integer(json, "key", i);
+    KeyTime(json, clock, i);
+    KeyMembers(json, keys[i]);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// At most one of a track's key arrays is set, and it tells the form of the keys.
+void Keys(JsonWriter& json, const Move& track, const Move* clock) {
+  if (track.objKeys) {
+    KeyList(json, "object", track.objKeys, track.keyCount, clock);
+  } else if (track.targCamKeys) {
+    KeyList(json, "targetCamera", track.targCamKeys, track.keyCount, clock);
+  } else if (track.freeCamKeys) {
+    KeyList(json, "freeCamera", track.freeCamKeys, track.keyCount, clock);
+  } else if (track.omniKeys) {
+    KeyList(json, "omniLight", track.omniKeys, track.keyCount, clock);
+  } else if (track.spotKeys) {
+    KeyList(json, "spotLight", track.spotKeys, track.keyCount, clock);
+  } else {
+    Text(json, "keyForm", nullptr);
+    json.Key("keys");
+    json.BeginArray();
+    json.EndArray();
+  }
+}
+
+void Tracks(JsonWriter& json, const World& world, bool keys) {
+  // Every track is evaluated at the key of the shown camera's track, so that track times all keys.
+  const Camera* camera = world.view->camera;
+  const Move* clock = camera ? camera->move : nullptr;
   json.Key("tracks");
   json.BeginArray();
   for (const Move* m : InFileOrder(world.moves)) {
@@ -210,6 +304,7 @@
     Number(json, "fps", m->fps);
     Integer(json, "keyCount", m->keyCount);
     Number(json, "duration", m->duration);
+    if (keys) Keys(json, *m, clock);
     json.EndObject();
   }
   json.EndArray();
@@ -280,23 +375,27 @@
   json.EndObject();
 }
 
-bool ParseTimes(int argc, char** argv, std::vector<float>& times) {
-  // Options start at argv[2] in pairs, and each pair must be --time with a number; a trailing
-  // "--time" without a value fails the i + 1 >= argc test.
-  for (int i = 2; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "--time") != 0 || i + 1 >= argc) return false;
+bool ParseOptions(int argc, char** argv, SceneOptions& options) {
+  // Options start at argv[2]: --keys stands alone, and --time takes the next argument as its number; a
+  // trailing "--time" without a value fails the ++i >= argc test.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keys") == 0) {
+      options.keys = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--time") != 0 || ++i >= argc) return false;
     char* end;
-    times.push_back(std::strtof(argv[i + 1], &end));
-    if (end == argv[i + 1] || *end) return false;
+    options.times.push_back(std::strtof(argv[i], &end));
+    if (end == argv[i] || *end) return false;
   }
   return true;
 }
 
 int RunScene(int argc, char** argv) {
-  std::vector<float> times;
+  SceneOptions options;
   // argc < 2 means no scene file was named; with no --time the frames array is printed empty.
-  if (argc < 2 || !ParseTimes(argc, argv, times)) {
-    std::fputs("usage: qz2-tool scene FILE.qz3 [--time T]...\n", stderr);
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fputs("usage: qz2-tool scene FILE.qz3 [--time T]... [--keys]\n", stderr);
     return 2;
   }
   DrawnRenderer renderer;
@@ -316,12 +415,12 @@
   Cameras(json, world);
   Lights(json, world);
   Meshes(json, world);
-  Tracks(json, world);
+  Tracks(json, world, options.keys);
   Text(json, "shownCamera", world.cameras ? RegisteredName(world, world.cameras->id) : nullptr);
   json.Key("frames");
   json.BeginArray();
   // Times are processed in the order given, so they need not increase.
-  for (float t : times) Frame(json, world, renderer, t);
+  for (float t : options.times) Frame(json, world, renderer, t);
   json.EndArray();
   json.Warnings();
   json.EndObject();
@@ -335,6 +434,6 @@
   return 0;
 }
 
-ToolCommandRegistration g_scene({"scene", "FILE.qz3 [--time T]...", RunScene});
+ToolCommandRegistration g_scene({"scene", "FILE.qz3 [--time T]... [--keys]", RunScene});
 
 }  // namespace
